The value object tests leave several documented behaviours unpinned. Please extend them to cover a radius whose owner is resized afterwards, the owner being told of each verification, and a missing range. Icon and glyph texts should survive being written and read again, and the glyph table should state directly which texts count as empty, including code 0 and a code without a font name. Icon pictures that are set directly, and an image file that comes back after a failed load, also need cases. Today a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

These tests describe small value objects that owners and property code lean on, so what matters is whether a wrong implementation could still satisfy them. Reading them with that question, I find three soft spots: the radius is barely tested against an owner whose size changes, the asset texts are parsed from tables without being written back there, and the icon's picture is only tested when it comes from a file.

In the radius test, `owner.notified` is compared with 1 after the first `InitValue`, a call that also cuts the value from 20 to 15. That check cannot tell an owner that hears of every verification from one that hears only when something was cut. `IRadiusOwner` documents `NotifyRadiusVerified` as following verification, with clamping only a possibility, and the property panel depends on it. `SetIsPercent(true)` is a good place to separate the two: the value 15 lies below the limit of 100, nothing is cut, and the count should still reach 2.

At the end of the same test the count should be 5, because two `InitValue` calls, two `SetIsPercent` calls and one `SetRadius` call each verify once. I prefer an exact total to a "greater than before" check, since it also catches a double notification, which would make the owner report the same property change twice.

Resizing deserves its own test with its own owner, because the existing one is already a long chain. I start with an 80 by 60 owner and a radius of 25, so the largest radius is 30 and the value is kept. When the owner shrinks to 40 by 60, `OwnerMaxRadius` gives 20 at once, while the range still holds 25 until `VerifyRadius` runs. After that call both the value and the maximum are 20.

Growing the owner is the other half. With an owner of 200 by 100 the maximum becomes 50, but the value remains 20, because the object does not remember the 25 that was cut. Somebody could expect the old number to return, so I state this in a comment as well as in the check.

Percentages behave differently, and the test should show it. Twenty percent of 50 pixels is 10, and once the owner is back at 40 by 60 the same percentage gives 4 without a call to `VerifyRadius`, since the limit of 100 does not depend on the size. A null range then finishes the sequence: `SetRadius(nullptr)` has nothing to copy but still verifies, so a 24 by 24 owner brings 20 down to 12. I also attach a handler to `FOnChange` and expect it to stay silent, because the header says the radius object itself does not raise it.

The icon table checks parsing in one direction. I add two texts at the edges: `icon-7#` has an identifier and an empty URL, and `##` has an empty identifier with `#` as its URL, because only the first hash splits. Every row is then written with `ToValue` and parsed into a second object. For `/tmp/a.png` the documented text form puts the hash in front of the URL, so comparing with the input text would be wrong. Comparing the identifier and the URL is the right measure.

The separate icon steps already show that an invalid variant leaves `a` and `b#c` alone. The opposite case is worth having beside it: parsing `/tmp/a.png` into that same object must empty the identifier. The loop creates a fresh object for each row, so it cannot notice an identifier left over from an earlier text.

The glyph table has a more concrete weakness. The check for emptiness recomputes the expected answer from `c.code` and `c.name` in a ternary, and each present row with a code other than -1 also has a font name. An `IsEmpty` that looked only at the code would therefore pass. So would one that mistook 0 for a missing code, because 0 does not appear in the table.

I give each row an explicit expected value instead. For `ovFontAwesome#abc#/tmp/g.svg` the present expression comes out as "must be empty", and the new column says `true`, so the old demand is unchanged. For `#61441#/tmp/g.svg` the parsed code is 61441 and the name is empty, so the row expects `true`, and the code-only mistake fails there. `ovFontAwesome#0#/tmp/g.svg` expects `false`. The remaining additions cover an empty code between two hashes, an empty URL, and `ovFontAwesome#61441`, where a single hash makes 61441 the URL rather than the code.

Glyph rows are read back too, which covers the missing code: it is written as -1 and has to return as -1. For the adapter, the present checks compare its text with the glyph's while the glyph stands still, and a snapshot would satisfy that. Changing the glyph's code to 59001 and then clearing it proves that the adapter follows, while the copy made by `Assign` keeps 59000 and its whole text.

`SetBitmap` is a second way to fill the picture cache, so it gets a test whose file does not exist. That makes the origin of the picture unambiguous. `SetID`, `SetURL` and an invalid variant must keep the picture, `Assign` through the adapter must carry it over, and a null image must drop it from the icon while the copy retains its own. The URL stays as well, because a missing file does not clear it.

In the file-based test, the image has been deleted and `GetBitmap` returns nothing while the URL remains. I continue from there by saving the same picture at the same path and asking again. The object has no place to remember a failed load, so the second request should read the file and give the colour 10, 20, 30. The garbage file case that follows parses a new text first, which drops this picture, so the later steps are not disturbed.

I considered moving the emptiness rule or the round trip into shared helpers, but the two asset types have different parts, and a helper would hide which part failed. Plain checks that print `c.text` are easier to diagnose. I leave out behaviour that the headers do not settle, such as negative radii or hexadecimal glyph codes, because a test there would invent a rule. The opening comment also needs to mention writing back and pictures set directly, since its present account says a picture is read from a file and kept until the next parse.

@@ -1,9 +1,10 @@
 /*
  * Checks a radius that is limited by its owner's size, and icon and glyph data that travel as one
- * text with parts joined by "#". Tables of texts are parsed and compared part by part, then single
- * steps show what clearing, assigning and parsing an invalid value leave behind. The icon's
- * picture is read from a real file on request and kept until the next parse, so the order of steps
- * in that test matters.
+ * text with parts joined by "#". Tables of texts are parsed, compared part by part and written
+ * back, then single steps show what clearing, assigning and parsing an invalid value leave behind.
+ * The icon's picture is either read from a real file on request or set directly, and it is kept
+ * until the next parse or until a null picture is set, so the order of steps in the picture tests
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(owner.notified, 1);
 
   radius.SetIsPercent(true);  // the number is kept: 15 pixels become 15 percent
+  EXPECT_TRUE(radius.IsPercent());
+  // The owner is told of every verification, also of this one, which cuts nothing.
+  EXPECT_EQ(owner.notified, 2);
   EXPECT_EQ(radius.Radius()->Value, 15);
   EXPECT_EQ(radius.Radius()->Max, 100);
   // A percentage refers to the largest possible radius: 15 percent of 15 pixels is 2.25.
@@ -68,6 +72,49 @@
   EXPECT_EQ(radius.Radius()->Max, 15);
   EXPECT_EQ(radius.Radius()->Frequency, 2);
   EXPECT_EQ(given.Max, 50);  // the source range is not touched
+  // Two calls of InitValue, two of SetIsPercent and one of SetRadius: one verification each.
+  EXPECT_EQ(owner.notified, 5);
+}
+
+TEST(RadiusObject, FollowsOwnerSizeWhenVerified) {
+  FakeOwner owner;
+  owner.size = QSizeF(80, 60);
+  TRadiusObject radius(&owner);
+  int changes = 0;
+  radius.FOnChange = [&changes](TRadiusObject*) { ++changes; };
+  radius.InitValue(25, false);
+  EXPECT_EQ(radius.OwnerMaxRadius(), 30);
+  EXPECT_EQ(radius.Radius()->Value, 25);  // below the limit: kept
+  EXPECT_EQ(radius.Radius()->Max, 30);
+
+  // The owner's new size counts at once for the largest radius, but the range waits for
+  // VerifyRadius.
+  owner.size = QSizeF(40, 60);
+  EXPECT_EQ(radius.OwnerMaxRadius(), 20);
+  EXPECT_EQ(radius.Radius()->Value, 25);
+  radius.VerifyRadius();
+  EXPECT_EQ(radius.Radius()->Value, 20);
+  EXPECT_EQ(radius.Radius()->Max, 20);
+
+  // A larger owner raises the limit, but the number that was cut does not come back.
+  owner.size = QSizeF(200, 100);
+  radius.VerifyRadius();
+  EXPECT_EQ(radius.Radius()->Value, 20);
+  EXPECT_EQ(radius.Radius()->Max, 50);
+
+  // A percentage follows the owner without a verification: 20 percent of 50 pixels, then of 20.
+  radius.SetIsPercent(true);
+  EXPECT_FLOAT_EQ(radius.UsedRadiusValue(), 10);
+  owner.size = QSizeF(40, 60);
+  EXPECT_FLOAT_EQ(radius.UsedRadiusValue(), 4);
+
+  // Without a range nothing is copied, but the radius is still verified against the new size.
+  radius.SetIsPercent(false);
+  owner.size = QSizeF(24, 24);
+  radius.SetRadius(nullptr);
+  EXPECT_EQ(radius.Radius()->Value, 12);
+  EXPECT_EQ(radius.Radius()->Max, 12);
+  EXPECT_EQ(changes, 0);  // the radius itself never raises the change event
 }
 
 TEST(AssetData, IconTextSplitsAtFirstHash) {
@@ -82,6 +129,8 @@
       {"/tmp/a.png", "", "/tmp/a.png"},
       {"", "", ""},
       {"#", "", ""},
+      {"icon-7#", "icon-7", ""},
+      {"##", "", "#"},
   };
   for (const Case& c : cases) {
     TIconAssetData icon;
@@ -89,7 +138,12 @@
     EXPECT_EQ(icon.GetID(), QString::fromUtf8(c.id)) << c.text;
     EXPECT_EQ(icon.GetURL(), QString::fromUtf8(c.url)) << c.text;
     // Only the identifier decides: an icon with just a URL still counts as empty.
-    EXPECT_EQ(icon.IsEmpty(), QString::fromUtf8(c.id).isEmpty());
+    EXPECT_EQ(icon.IsEmpty(), QString::fromUtf8(c.id).isEmpty()) << c.text;
+    // The written text may differ from the one read, but it has to give the same parts.
+    TIconAssetData back;
+    back.ParseValue(icon.ToValue());
+    EXPECT_EQ(back.GetID(), icon.GetID()) << c.text;
+    EXPECT_EQ(back.GetURL(), icon.GetURL()) << c.text;
   }
   TIconAssetData icon;
   icon.SetID("a");
@@ -99,6 +153,10 @@
   icon.ParseValue(QVariant());
   EXPECT_EQ(icon.GetID(), "a");
   EXPECT_EQ(icon.GetURL(), "b#c");
+  // A text without a hash replaces both parts, so the old identifier must not survive it.
+  icon.ParseValue(QString("/tmp/a.png"));
+  EXPECT_TRUE(icon.GetID().isEmpty());
+  EXPECT_EQ(icon.GetURL(), "/tmp/a.png");
   EXPECT_THROW(icon.ToString(), Exception);
 }
 
@@ -108,16 +166,22 @@
     const char* name;
     int code;
     const char* url;
+    bool empty;
   };
   // With a single hash the text is name and URL. A code that is missing or not a number becomes
-  // -1, and later hashes belong to the URL.
+  // -1, and later hashes belong to the URL. Code 0 is a code like any other.
   const Case cases[] = {
-      {"ovFontAwesome#61441#/tmp/g.svg", "ovFontAwesome", 61441, "/tmp/g.svg"},
-      {"ovFontAwesome#61441#/tmp/g#1.svg", "ovFontAwesome", 61441, "/tmp/g#1.svg"},
-      {"ovFontAwesome#abc#/tmp/g.svg", "ovFontAwesome", -1, "/tmp/g.svg"},
-      {"ovFontAwesome#/tmp/g.svg", "ovFontAwesome", -1, "/tmp/g.svg"},
-      {"/tmp/g.svg", "", -1, "/tmp/g.svg"},
-      {"", "", -1, ""},
+      {"ovFontAwesome#61441#/tmp/g.svg", "ovFontAwesome", 61441, "/tmp/g.svg", false},
+      {"ovFontAwesome#61441#/tmp/g#1.svg", "ovFontAwesome", 61441, "/tmp/g#1.svg", false},
+      {"ovFontAwesome#0#/tmp/g.svg", "ovFontAwesome", 0, "/tmp/g.svg", false},
+      {"ovFontAwesome#61441#", "ovFontAwesome", 61441, "", false},
+      {"#61441#/tmp/g.svg", "", 61441, "/tmp/g.svg", true},
+      {"ovFontAwesome#abc#/tmp/g.svg", "ovFontAwesome", -1, "/tmp/g.svg", true},
+      {"ovFontAwesome##/tmp/g.svg", "ovFontAwesome", -1, "/tmp/g.svg", true},
+      {"ovFontAwesome#/tmp/g.svg", "ovFontAwesome", -1, "/tmp/g.svg", true},
+      {"ovFontAwesome#61441", "ovFontAwesome", -1, "61441", true},
+      {"/tmp/g.svg", "", -1, "/tmp/g.svg", true},
+      {"", "", -1, "", true},
   };
   for (const Case& c : cases) {
     TSvgAssetData glyph;
@@ -126,7 +190,13 @@
     EXPECT_EQ(glyph.GetFontCode(), c.code) << c.text;
     EXPECT_EQ(glyph.GetURL(), QString::fromUtf8(c.url)) << c.text;
     // A glyph needs both a font name and a code other than -1 to count as not empty.
-    EXPECT_TRUE(c.code != -1 && c.name[0] != 0 ? !glyph.IsEmpty() : glyph.IsEmpty());
+    EXPECT_EQ(glyph.IsEmpty(), c.empty) << c.text;
+    // A missing code is written as -1 and has to come back as -1.
+    TSvgAssetData back;
+    back.ParseValue(glyph.ToValue());
+    EXPECT_EQ(back.GetFontName(), glyph.GetFontName()) << c.text;
+    EXPECT_EQ(back.GetFontCode(), glyph.GetFontCode()) << c.text;
+    EXPECT_EQ(back.GetURL(), glyph.GetURL()) << c.text;
   }
   TSvgAssetData glyph;
   // A new object starts at code 0, while Clear sets -1, the value that stands for no code.
@@ -154,6 +224,47 @@
   copy.Assign(adapter);
   EXPECT_EQ(copy.ToValue(), text);
   EXPECT_EQ(adapter.ToValue(), text);
+  // The adapter follows later changes of the glyph, while the copy stands on its own.
+  glyph.SetFontCode(59001);
+  EXPECT_EQ(adapter.GetFontCode(), 59001);
+  EXPECT_EQ(copy.GetFontCode(), 59000);
+  glyph.Clear();
+  EXPECT_TRUE(adapter.IsEmpty());
+  EXPECT_EQ(adapter.ToValue().toString(), "#-1#");
+  EXPECT_EQ(copy.ToValue(), text);
+}
+
+TEST(AssetData, IconBitmapSetDirectlyNeedsNoFile) {
+  // The file never exists, so a picture that comes back is the one that was set.
+  const QString path = test::MakeTempFolder() + "/missing.png";
+  QImage picture(2, 5, QImage::Format_ARGB32);
+  picture.fill(qRgb(200, 100, 50));
+
+  TIconAssetData icon;
+  icon.ParseValue("lib-3#" + path);
+  EXPECT_FALSE(icon.HasCachedBitmap());
+  icon.SetBitmap(picture);
+  EXPECT_TRUE(icon.HasCachedBitmap());
+  EXPECT_EQ(icon.GetBitmap().pixel(0, 0), qRgb(200, 100, 50));
+
+  // Unlike a parsed text, the setters and an invalid variant keep the picture.
+  icon.SetID("lib-4");
+  icon.SetURL(path + ".bak");
+  icon.ParseValue(QVariant());
+  EXPECT_TRUE(icon.HasCachedBitmap());
+
+  TIconAssetAdapter adapter(&icon);
+  EXPECT_EQ(adapter.GetID(), "lib-4");
+  TIconAssetData copy;
+  copy.Assign(adapter);
+  EXPECT_EQ(copy.GetBitmap().pixel(0, 0), qRgb(200, 100, 50));
+
+  // A null picture drops the cached one here, but not the one the copy holds.
+  icon.SetBitmap(QImage());
+  EXPECT_FALSE(icon.HasCachedBitmap());
+  EXPECT_TRUE(adapter.GetBitmap().isNull());
+  EXPECT_EQ(icon.GetURL(), path + ".bak");  // missing file: URL kept
+  EXPECT_TRUE(copy.HasCachedBitmap());
 }
 
 TEST(AssetData, IconBitmapLoadsFromFileAndIsDroppedOnParse) {
@@ -191,6 +302,12 @@
   EXPECT_FALSE(icon.HasCachedBitmap());
   EXPECT_TRUE(icon.GetBitmap().isNull());  // missing file: nothing, URL kept
   EXPECT_EQ(icon.GetURL(), path);
+  // A failed load is not remembered, so the picture is found again once the file is back.
+  EXPECT_FALSE(icon.HasCachedBitmap());
+  ASSERT_TRUE(picture.save(path));
+  loaded = icon.GetBitmap();
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
 
   QFile garbage(folder + "/garbage.png");
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
